The job controller's file tests don't check that reading a job file leaves page items unread, or that reading one page leaves the others alone. Large jobs open cheaply because of this. Pin it down, and check that a template page read without items can be filled later.

Opening a job with many pages is cheap only while the job file and the page files are read separately: the job file gives the list of pages, and each page's items come from its own file when that page is requested. If a reader started loading every page eagerly, the items would still be correct, so comparing contents after the reads would not reveal it. The cost would simply grow with the number of pages. The template test covers part of this idea. It reads with the last argument false and expects `ItemCount(withoutItems)` to be 0, but the full read then goes into a separate page, `withItems`. The sequence of a cheap read followed by a full read of the same page is not exercised there.

I prefer counting items to measuring time, because a timing limit in a test that uses real files depends on the machine and the disk. `ItemCount` shows directly whether items were loaded. It returns 0 both for an empty array and for no array, and that is fine here because either one means that nothing was loaded.

The new test writes both page files before it reads the job file, so an eager reader would have items to find. After `ReadJobFile`, the count must be 0 for page 0 and for page 1. The test then reads page 1 first: its count becomes 2, while page 0 must stay at 0. A reader that also loaded the earlier page would give 2 for page 0 and fail. Starting with the last page also shows that the pages need not be read in order.

In the template test, the page that was read without items is read again with true and must then match `Describe(*page)`. Since `ItemCount` has already asked this page for its current array, the second read probably starts with an empty array in place, and it must still produce the figure and the text frame. The existing read into a fresh page stays, so both ways of getting a full page are checked for template types 2 and 3.

@@ -226,6 +226,25 @@
     EXPECT_NE(Describe(*back.GetPage(0)), Describe(*back.GetPage(1)));
 }
 
+// Keeps opening a job of many pages cheap. Both page files are on disk, so a reader that took more
+// than it was asked for would find items to load.
+TEST_F(JobControllerFilesTest, ItemsAreReadOnlyForThePageAskedFor)
+{
+    OpenJob();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(controller_->WriteCurrentJobPageFile(i, 0)) << i;
+    ASSERT_TRUE(controller_->WriteCurrentJobFile(0));
+    CFLAttrJob back(jobFile_.c_str(), 0);
+    ASSERT_TRUE(controller_->ReadJobFile(jobFile_.c_str(), &back));
+    ASSERT_EQ(back.GetPageCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ItemCount(*back.GetPage(i)), 0u) << i;
+    // The last page comes first, which needs nothing of the page before it.
+    ASSERT_TRUE(controller_->ReadJobPageFileOfJob(&back, 1));
+    EXPECT_EQ(ItemCount(*back.GetPage(1)), 2u);
+    EXPECT_EQ(ItemCount(*back.GetPage(0)), 0u);
+}
+
 // A page that holds nothing but its stored path is filled from the open job's folder, and a page
 // of the open job can be read again in place.
 TEST_F(JobControllerFilesTest, TheOpenJobsPagesReadFromItsFolder)
@@ -339,6 +358,9 @@
         // false and the full page with true.
         ASSERT_TRUE(controller_->ReadJobPageTemplateFile(file.c_str(), &withoutItems, false));
         EXPECT_EQ(ItemCount(withoutItems), 0u);
+        // The cheap read does not stand in the way of a full one into the same page later.
+        ASSERT_TRUE(controller_->ReadJobPageTemplateFile(file.c_str(), &withoutItems, true));
+        EXPECT_EQ(Describe(withoutItems), Describe(*page));
         CFLPage withItems;
         ASSERT_TRUE(controller_->ReadJobPageTemplateFile(file.c_str(), &withItems, true));
         EXPECT_EQ(Describe(withItems), Describe(*page));
